When a check on a previewed page or a theme notice fails in the preview tests, the output often omits the answer, the request or the text that was expected, and a page without its closing tag ends the test with an exception. Failures in those two tables of cases should identify the request, show the status and body received, and name any missing notice text, so that a failure can be understood from the log.

In the table of paths, the status check prints only the request line, and the check for the banner prints only the body. The check for the `<strong>` text that follows, like the one for "真实操作", adds no message of its own. When one of these fails, googletest prints the expression and two equal `npos` values, which tells neither which request was made nor what page came back. The loop over themes has a related problem: its messages stream `c.theme`, `c.target` and the body with nothing between them, the status check leaves the body out, and the text in `c.has` is never printed.

There is also a case where the output is worse than thin. The comparison with `kIndex` calls `body.substr(body.find("</BODY>"))`. If the closing tag is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a failed check about the page. I want the position looked up first and asserted. An `ASSERT_NE` is right here, because the comparison has no meaning without that position, and the banner position just above is already handled this way.

For the context I choose `SCOPED_TRACE` over streaming a longer message into each check. The trace attaches to every failure in the loop body, including the checks that have no message today and any that are written later, and it goes away at the end of each iteration. It has to come after the answer is received, since it contains the status and the body. The `what` string and the streamed body then have no further use. The trace does not contain the headers, but the three header checks compare single fields, so googletest already prints the value received.

Take a request for `/index.html` whose banner lacks the expected label. Today the failure shows only `npos` against `npos`; with the trace it also shows `GET /index.html HTTP/1.1 answered 200:` followed by the page. Take next a row with theme `official` and target `/` whose text is not found. Today the message starts with `official/` and runs straight into the page, and if two rows share that theme and target, it does not tell them apart. With the new message it reads `missing: ` and the expected text, and the trace starts with `theme official, target / answered 200:`. When no answer arrives at all, the test client returns status 0, so the trace says `answered 0:` with an empty body, which is a useful hint in itself.

No expectation is loosened: the same values are compared, and the one additional assertion holds whenever the comparison with `kIndex` holds, because that comparison already needs the closing tag. Building one short string per row costs next to nothing. The messages appear only on failure, so they need no test of their own; it is enough that both tables still pass.

@@ -99,16 +99,22 @@
     // the GET and the POST requests in the table.
     raw.insert(raw.find("\r\n") + 2, "Cookie: vorel_preview=aurora\r\n");
     StringResponse res = Preview(raw);
-    const std::string what = raw.substr(0, raw.find('\r'));
-    ASSERT_EQ(res.result_int(), 200) << what;
+    // Every failed check of this row also prints the request line and the answer, since a search
+    // that finds nothing would by itself show only two equal positions.
+    SCOPED_TRACE(raw.substr(0, raw.find('\r')) + " answered " + std::to_string(res.result_int()) +
+                 ":\n" + res.body());
+    ASSERT_EQ(res.result_int(), 200);
     if (c.body.empty()) {
       const std::string& body = res.body();
       // Cutting the text between this position and the closing tag out of the answer must give
       // back the stored page, so any stray byte the insertion added would show.
       const size_t banner = body.find("<div id=\"vorel-preview-banner\"");
-      ASSERT_NE(banner, std::string::npos) << body;
+      ASSERT_NE(banner, std::string::npos);
+      // Without the tag substr would throw, and the failure would not show the page.
+      const size_t closing = body.find("</BODY>");
+      ASSERT_NE(closing, std::string::npos);
       // The theme's page is whole, with the banner before its last </body>.
-      EXPECT_EQ(body.substr(0, banner) + body.substr(body.find("</BODY>")), kIndex);
+      EXPECT_EQ(body.substr(0, banner) + body.substr(closing), kIndex);
       EXPECT_NE(body.find("<strong>预览：极光 &lt;b&gt;&amp;（尚未切换）</strong>"),
                 std::string::npos);
       // "切换到此主题" asks the switcher for a trial switch of the theme.
@@ -119,12 +125,12 @@
       EXPECT_NE(body.find("<a href=\"/?theme=\""), std::string::npos);
       EXPECT_NE(body.find("真实操作"), std::string::npos);
     } else {
-      EXPECT_EQ(res.body(), c.body) << what;
+      EXPECT_EQ(res.body(), c.body);
     }
     if (!c.type.empty()) {
-      EXPECT_EQ(res[http::field::content_type], c.type) << what;
-      EXPECT_EQ(res[http::field::cache_control], "no-store") << what;
-      EXPECT_EQ(res["X-Content-Type-Options"], "nosniff") << what;
+      EXPECT_EQ(res[http::field::content_type], c.type);
+      EXPECT_EQ(res[http::field::cache_control], "no-store");
+      EXPECT_EQ(res["X-Content-Type-Options"], "nosniff");
     }
   }
   // HEAD announces the length GET sends.
@@ -202,8 +208,11 @@
   };
   for (const auto& c : cases) {
     StringResponse res = PreviewGet(c.target, c.theme);
-    EXPECT_EQ(res.result_int(), c.status) << c.theme << c.target;
-    EXPECT_NE(res.body().find(c.has), std::string::npos) << c.theme << c.target << res.body();
+    SCOPED_TRACE("theme " + c.theme + ", target " + c.target + " answered " +
+                 std::to_string(res.result_int()) + ":\n" + res.body());
+    EXPECT_EQ(res.result_int(), c.status);
+    // Rows may share a theme and a target, so the text looked for tells them apart.
+    EXPECT_NE(res.body().find(c.has), std::string::npos) << "missing: " << c.has;
   }
   // The table can only show that a text is present; this checks that the trial link is absent for
   // the stock backup.
